dbmenu gives a user whose record names no port the first free one, and nobody can choose another when starting the program. Spool files and subsets are named by the port, so such a user may land at a different port from one run to the next and not find the subsets left at the last one. Add a `--port ID` option that makes the run work at that port of the installation, or end with a reason when it cannot. A user with a fixed port keeps it, and naming a different one is refused. Runs without the option behave as today.

The port is decided in `menu_main` right after the sign-on. If `s.user.port` is set, `claim_port` is called with it. Otherwise `claim_free_port` gets the whole list from `installation_ports()` and takes the first port that no other menu holds. The command line has no say in this, because `Arguments` carries a root, a prefix, a user name and a password file, and `parse_arguments` recognises just those options with a value.

That matters because a port is more than a number on the screen. Spool files, subsets and change-history records are named by it. A user without a fixed port who builds a subset at port 01 and comes back while someone else holds 01 is given the next free port, and the subset is not there. The present remedy is to write a fixed port into the user record, which then binds that user on every terminal. A choice per run fits a shortcut or a script on a particular terminal much better.

I take the option as `--port ID`, beside `--prefix`, and put the decision into one function, `take_port`, which receives the session and the requested port. The two existing branches move into it unchanged, so an empty request gives the same calls with the same arguments as now. Keeping the logic inline in `menu_main` would mean two more conditions inside an `else` that is already nested, and every refusal would have to set `error` and `have_port` separately. With a function, each refusal sets `error` and returns false, and the existing "No port for ..." handling reports it.

The fixed port has to win. `port_claim` states that a user with a fixed port gets that port or nothing, and the administrator put it into the record on purpose. Silently ignoring `--port` for such a user would be confusing, since the run would work at a port other than the one on the command line. I therefore refuse when the two differ, and accept when they are the same, so that a shared shortcut with `--port 02` still works for the user who is fixed to 02.

For a user without a fixed port, the request must be one of `installation_ports()`. The reason lies just after the claim: `ensure_port_record` adds a subset control record for a port that has none. Without the membership test, a mistyped `--port 13` would claim a new lock file and add a port to the installation, which later runs could then be given as a free one. I do not apply this test to a fixed port, because today such a port is claimed without it and that has to stay so.

Another way would be to pass `claim_free_port` a list holding just the requested ID. That works, but its error is meant for the case where every port is held, so it probably reads oddly for a single named port. `claim_port` is the call for one specific port, and its error covers both a port that is held and a lock file that cannot be opened.

The ID becomes part of a lock file name, so `parse_arguments` checks its form before anything starts. User records allow 1 to 4 letters or digits, and `dbs::kUserPortLength` already holds the 4. The prefix has the same kind of rule with a limit of 3, currently written as a size test and a loop that print the same message twice. I put the rule into `letters_or_digits` and use it for both options. The prefix keeps its limit, its message and its exit code. An empty `--port ""` passes the check and means no request, just as an empty prefix means no prefix.

Take `dbmenu --port 03` as an example, with ports 01, 02 and 03 in the installation and none of them held. Today `--port` matches no option, so the program prints "unexpected argument '--port'" with the usage and ends with exit code 2. With the option, a user without a fixed port claims 03, although 01 is free. A user fixed to 02 gets "the user works at port 02, not 03" on row 24 and on stderr. With `--port 12345`, the size test fails and the usage exit follows before the console starts.

The comparison is exact, including case, since the rule for ports allows letters of either case and nothing there says they are folded. It also relies on `installation_ports()` returning IDs without padding. That is probably so, because the same strings name the lock files that fixed ports must collide with, but it should be confirmed with a two-character port.

Tests should pin down a requested port being taken while an earlier one is free, and a held port being refused rather than replaced. They should also cover an unknown port being refused without a new subset control record, both fixed-port cases, and a malformed ID giving exit code 2. One run without `--port` should confirm that the first free port is still taken. The `std::find` call is the reason for including `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "menu/menu_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +92,15 @@
 
 std::string usage() {
   return "usage: dbmenu [--root DIR] [--prefix P] [--user NAME --password-file FILE]\n"
+         "              [--port ID]\n"
          "Signs a user on to the installation DIR (default: the current directory) and shows\n"
          "the menus of its screens, reports, designers and command files. Users are added with\n"
          "  dbtool user add NAME DIR\n"
          "and menus are the text files DIR/SYS/NAME.MNU (see the README). With --user and\n"
          "--password-file the user is signed on with the password on the file's first line\n"
-         "instead of being asked.\n";
+         "instead of being asked. With --port the run works at port ID of the installation, or\n"
+         "ends when the user cannot have it; otherwise a user without a fixed port gets the\n"
+         "first free one.\n";
 }
 
 void clear_screen() { dbs::screen_control(1, 1, 0, dbs::kOpClearScreen); }
@@ -417,9 +421,41 @@
   }
 }
 
+// Claims the port the session works at: `asked` (from --port) when it is not empty, otherwise the
+// port of the user record or the first free one. False with `error` when there is none to have.
+bool take_port(Session& s, const std::string& asked, std::string& error) {
+  const std::string& fixed = s.user.port;
+  // A user record that names a port gets that port or none, so --port may only repeat it.
+  if (!fixed.empty()) {
+    if (!asked.empty() && asked != fixed) {
+      error = "the user works at port " + fixed + ", not " + asked;
+      return false;
+    }
+    return claim_port(s.port, s.prefix, fixed, error);
+  }
+  const std::vector<std::string> ports = installation_ports();
+  if (asked.empty()) return claim_free_port(s.port, s.prefix, ports, error);
+  // Tested before the claim, because ensure_port_record would add a mistyped port to the
+  // installation afterwards.
+  if (std::find(ports.begin(), ports.end(), asked) == ports.end()) {
+    error = "the installation has no port " + asked;
+    return false;
+  }
+  return claim_port(s.port, s.prefix, asked, error);
+}
+
+// True for at most `limit` letters or digits; an empty text passes.
+bool letters_or_digits(const std::string& text, size_t limit) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return text.size() <= limit;
+}
+
 struct Arguments {
   std::string root = ".";
   std::string prefix;
+  std::string port;           // empty: the user record's port or a free one
   std::string user;           // with password_file: signs on without asking
   std::string password_file;
 };
@@ -443,6 +479,7 @@
     if (i + 1 < argc) {
       std::string* value = arg == "--root"            ? &a.root
                            : arg == "--prefix"        ? &a.prefix
+                           : arg == "--port"          ? &a.port
                            : arg == "--user"          ? &a.user
                            : arg == "--password-file" ? &a.password_file
                                                       : nullptr;
@@ -459,15 +496,14 @@
     std::fprintf(stderr, "dbmenu: --user and --password-file go together\n");
     return kUsageExit;
   }
-  if (a.prefix.size() > 3) {
+  if (!letters_or_digits(a.prefix, 3)) {
     std::fprintf(stderr, "dbmenu: --prefix takes at most 3 letters or digits\n");
     return kUsageExit;
   }
-  for (char c : a.prefix) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      std::fprintf(stderr, "dbmenu: --prefix takes at most 3 letters or digits\n");
-      return kUsageExit;
-    }
+  if (!letters_or_digits(a.port, dbs::kUserPortLength)) {
+    std::fprintf(stderr, "dbmenu: --port takes at most %d letters or digits\n",
+                 dbs::kUserPortLength);
+    return kUsageExit;
   }
   return 0;
 }
@@ -550,15 +586,7 @@
       // apart, giving 0 after F1 or F10 and 1 otherwise.
       code = pressed(1) || pressed(10) ? 0 : kRefusedExit;
     } else {
-      bool have_port;
-      // A user record that names a port gets that port or none; other users get one from
-      // installation_ports.
-      if (!s.user.port.empty()) {
-        have_port = claim_port(s.port, s.prefix, s.user.port, error);
-      } else {
-        have_port = claim_free_port(s.port, s.prefix, installation_ports(), error);
-      }
-      if (!have_port) {
+      if (!take_port(s, args.port, error)) {
         show_row(24, "No port for " + s.user.name + ": " + error + ".");
         dbs::screen_control(0, 0, 0, dbs::kOpPause);
         failure = "no port: " + error;
